The secure seal job tests spell out the options block and the company ID block as raw escape sequences and long hex strings wherever an expected body needs them. Only a digit or two differs between the copies, so the meaningful part is hard to spot and a typo is easy to miss. Make these expectations short and readable, with the expected bytes unchanged and the byte counts still stated by hand.

The expected bodies already use `field()` for the ordinary blocks, but the other two kinds of block have no such helper. An options block with any flag set is written as `"\x1b%h8W"` followed by sixteen hex digits, and this happens in the Display Error case, in the last two cases of the table and at the end of the full body. The company ID block is written out twice, once with count 13 and once with count 12. In the options block only the final byte varies, yet a reader has to compare 0000000400020008 with 0000000400020005 to find it. The company header differs from the options header by a single digit in the middle, which makes the two easy to confuse.

I want one builder for each kind of block. `optionsBlock` takes the flags as an int, because the flags are the only thing that varies, and it writes the constant count 8 and the seven fixed bytes itself. `OptionsBlock0` stays as the name for the block with no flags, but it becomes `optionsBlock(0)`, so the fixed bytes exist in one place. `companyBlock` takes the count and the ID, and its header becomes a constant next to `FieldHeader`.

The company count could be computed from the length of the ID, which would save an argument. I don't want that: `field()` takes its count as an argument, and a count written by hand is an independent statement of what the printer should receive. If the test derived it the way the program probably does, both could share a mistake. I also don't want to build the flags from the program's own option table, since a wrong flag there would then change the expectation along with the result. Plain numbers such as 0x0F keep the test independent.

The bytes have to come out identical. For Display Error, the present line gives the escape prefix and then 00 00 00 04 00 02 00 08. `optionsBlock(0x08)` gives the same prefix, the seven bytes 00 00 00 04 00 02 00 and then the byte 08, so the eight data bytes match. For the ID 12345, the present text is `"\x1b%h13W"`, the header 00 00 00 04 00 03 00 00 and the five characters; `companyBlock(13, "12345")` writes 13 as decimal digits between the prefix and the W and yields the same sequence. The full body gets 12 for "ID 9", which is eight header bytes plus four characters, and 0x0A for its flags.

The zero bytes need some care. The headers go through `hex()`, which returns a `QByteArray` of known length, so embedded zeros survive, and the flags are appended as a single `char`, so a flags value of 0 still adds its byte. `OptionsBlock0` is initialised by a function that depends only on `hex()`, so initialisation order is not a concern. No new case is needed: the existing comparisons already pin flags 0x08, 0x0F, 0x05 and 0x0A and both company counts, and they would fail if either builder produced a different byte.

@@ -13,7 +13,22 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 const QByteArray FieldHeader = hex("0000000400010000");
-const QByteArray OptionsBlock0 = "\x1b%h8W" + hex("0000000400020000");
+const QByteArray CompanyHeader = hex("0000000400030000");
+
+// The options block, built by hand: its count is always 8, and the last of those 8 bytes holds
+// the option flags.
+QByteArray optionsBlock(int flags)
+{
+    return "\x1b%h8W" + hex("00000004000200") + char(flags);
+}
+const QByteArray OptionsBlock0 = optionsBlock(0);
+
+// The company ID's block, built by hand. The count is passed in, not computed: 8 header bytes and
+// the ID, so "12345" gives 13.
+QByteArray companyBlock(int count, const QByteArray &id)
+{
+    return "\x1b%h" + QByteArray::number(count) + "W" + CompanyHeader + id;
+}
 
 // A field block as the printer expects it, built by hand.
 QByteArray field(int count, const QByteArray &letterAndValue)
@@ -53,11 +68,11 @@
              v.boxes[Value] = "258.62";
              v.options[DisplayError] = true;
          },
-         field(25, "V:258.62") + "\x1b%h8W" + hex("0000000400020008")},
+         field(25, "V:258.62") + optionsBlock(0x08)},
         {"20-digit account: count 39", [](SealValues &v) { v.boxes[Account] = QString(20, '7'); },
          field(39, "A:" + QByteArray(20, '7')) + OptionsBlock0},
         {"company ID of five: its own block, count 13", [](SealValues &v) { v.boxes[ComID] = "12345"; },
-         "\x1b%h13W" + hex("0000000400030000") + "12345" + OptionsBlock0},
+         companyBlock(13, "12345") + OptionsBlock0},
         {"date with colons, offset with minus",
          [](SealValues &v) {
              v.boxes[Date] = "2005:04:27";
@@ -80,9 +95,9 @@
         {"\"<esc>\" counted as the one byte it becomes", [](SealValues &v) { v.boxes[Template] = "a<esc>b<ESC>"; },
          field(27, "T:a\x1b" "b<ESC>") + OptionsBlock0},
         {"every option", [](SealValues &v) { v.options = {true, true, true, true}; },
-         "\x1b%h8W" + hex("000000040002000F")},
+         optionsBlock(0x0F)},
         {"Use Metadata and Use Location", [](SealValues &v) { v.options = {true, false, true, false}; },
-         "\x1b%h8W" + hex("0000000400020005")},
+         optionsBlock(0x05)},
     };
     for (const Case &c : cases) {
         SealValues v = empty();
@@ -104,9 +119,8 @@
     // block ends the body.
     const QByteArray body = field(26, "T:chk.est") + field(26, "P:Ann Lee") + field(22, "V:1.5") +
                             field(21, "A:12") + field(21, "B:34") + field(22, "D:1/2") + field(20, "N:5") +
-                            field(20, "C:6") + field(21, "X:-7") + field(20, "Y:8") + "\x1b%h12W" +
-                            hex("0000000400030000") + "ID 9" + field(22, "R:300") + "\x1b%h8W" +
-                            hex("000000040002000A");
+                            field(20, "C:6") + field(21, "X:-7") + field(20, "Y:8") +
+                            companyBlock(12, "ID 9") + field(22, "R:300") + optionsBlock(0x0A);
     TestContext t;
     EXPECT_EQ(Job(t.state(), v), JobHead + "\x1b%v1D" + body + "\x1b%v0D" + JobTail);
     t.state().UseLogin = true;
